A slip in the Soft Light table compiles silently today, although the upper half of Soft Light relies on the curve never darkening. The build should fail when an entry is below its index or the entry before it, or when black or white shifts. Blend results stay the same.

The upper half of Soft Light returns b + (SoftLightTable[b] - b) * (2 * s - 255) / 255, and its comment says that this never darkens because the table value is at least b. That property is only a claim in prose. SoftLightTable is a hand-editable list of 256 literals, and the compiler accepts any byte in any position. Because the array size is fixed, it even accepts a list with one entry dropped and fills the last place with 0.

With b 100 and s 192 the entry is 160, so the result is 100 + 60 * 129 / 255 = 130. If that entry were mistyped as 60, the present code would still build and return 100 - 40 * 129 / 255 = 80, which is darker than the backdrop. A subtler slip is entry 20 typed as 36 instead of 63. It is still above its index, but at s 255 a backdrop of 19 gives 60 while a backdrop of 20 gives 36, so a smooth ramp gets a visible dip. Under the new code both slips stop the build. So does a dropped entry, since entry 255 would then be 0 instead of 255.

I prefer static_assert to a check inside BlendChannel, because that function runs per channel and the table never changes at run time. The table has to become constexpr for its elements to be readable in a constant expression. The header already declares it extern const, so it keeps its external linkage and type for other files. I write the check as a single recursive return, which is valid even under the C++11 constexpr rules. Its 256 nested calls stay within the usual compiler default of 512. The walk starts at entry 1 because it compares each entry with the one before, and a separate assertion covers the two ends.

The check covers the shape of the curve, not the exact rounding: entry 1 typed as 4 instead of 3 would still pass, so exact values remain a matter for the tests. No table value or formula changes, so existing expectations for BlendChannel should hold as they are. There is no run-time behaviour to pin down in a new test. Temporarily lowering one entry and seeing the build stop is enough to confirm the check. The Soft Light comment should also say that its claim is now enforced.

@@ -10,7 +10,9 @@
 
 // Entries 64 to 255 are round(255 * sqrt(i / 255)); entries 1 to 63 are
 // floor(255 * D(i / 255) + 0.04), the largest integer within one unit below.
-const uint8_t SoftLightTable[256] = {
+// It is constexpr so that the checks below can read it at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr uint8_t SoftLightTable[256] = {
     0, 3, 7, 11, 15, 18, 22, 25, 29, 32, 35, 38, 41, 44, 47, 50,
     53, 55, 58, 60, 63, 65, 67, 70, 72, 74, 76, 78, 80, 82, 84, 86,
     87, 89, 91, 92, 94, 96, 97, 99, 100, 101, 103, 104, 105, 107, 108, 109,
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+// Whether every table entry from i (at least 1) on is no less than its own index and no less than
+// the entry before it.
+constexpr bool SoftLightRisesFrom(int i) {
+  return i > 255 || (SoftLightTable[i] >= i && SoftLightTable[i] >= SoftLightTable[i - 1] &&
+                     SoftLightRisesFrom(i + 1));
+}
+
+static_assert(SoftLightTable[0] == 0 && SoftLightTable[255] == 255,
+              "SoftLightTable must keep black and white");
+static_assert(SoftLightRisesFrom(1), "SoftLightTable must never darken or dip");
 
 int Screen(int b, int s) { return b + s - b * s / 255; }
 
@@ -63,8 +76,8 @@
       return s < 128 ? 2 * b * s / 255 : Screen(b, 2 * s - 255);
     case kBlendSoftLight:
       if (s < 128) return b - ((255 - 2 * s) * (255 - b) * b / 255) / 255;
-      // The table value is at least b, so this half never darkens: b 100 and s 192 give 100 + (160
-      // - 100) * 129 / 255 = 130.
+      // The table value is at least b, as a static_assert above enforces, so this half never
+      // darkens: b 100 and s 192 give 100 + (160 - 100) * 129 / 255 = 130.
       return b + (SoftLightTable[b] - b) * (2 * s - 255) / 255;
     case kBlendDifference:
       return b < s ? s - b : b - s;
